The practice line on the home page only says when the last session took place. Someone who has practiced many days in a row reads the same sentence as someone who started today, although the statistics passed in already hold the current and longest streak. When the last session was today or yesterday, the line should name a running streak of two days or more. If the user practiced today and the streak is at least a week long, it should also say when no earlier streak was longer. Other sentences stay as they are. The new sentences may appear in English until they are translated.

`greetingLine` receives the whole `HomeStats`, but it reads only `lastSessionDate`. It turns that date into `days`, the number of calendar days in the user's time zone, and picks a sentence from that number alone. A count of 1 gives the yesterday sentence, a count above 1 gives "You last practiced %lld days ago.", and anything else gives "You practiced today. Keep it going!". `currentStreak` and `longestStreak` arrive in the same struct and never influence the line.

This matters because both encouraging sentences talk about continuity without saying what is being continued. "Keep the momentum going!" and "Keep it going!" would be more persuasive with the number behind them. The yesterday case benefits most, since a streak is then at risk and the user can still do something about it. No new query or parameter is needed, because the figures are already in the argument.

Take a user whose last session is today, with `currentStreak` at 12 and `longestStreak` at 12. The present code returns "You practiced today. Keep it going!". The new code returns "You practiced today, 12 days in a row. You have never had a longer streak!". With `longestStreak` at 20 instead, the record does not apply, and the result is "You practiced today, 12 days in a row. Keep it going!".

For a last session yesterday and a `currentStreak` of 4, the present result is "You last practiced yesterday. Keep the momentum going!". The new result is "You last practiced yesterday. Practice today to keep your streak of 4 days!". I leave the record out of this case even when the streak is the longest one. The useful message on such a day is that the streak needs another session, and a second remark would only dilute it.

The sentence needs a lower limit, because a streak of 0 or 1 says nothing that the existing sentences do not already say. I set `shortestNamedStreak` to 2, which also means that the English sentences never have to read "1 days". The record needs a higher limit. For a newcomer, every streak is the longest so far, so praising a record on the second day would be empty. I choose 7 for `shortestNamedRecord`, since a week is a recognisable stretch and still within reach.

The two streak figures cannot tell a streak that beats the old record from one that merely equals it, because `longestStreak` probably includes the running streak. I therefore avoid wording such as "a new record" and say that the user has never had a longer streak, which is true in both situations. The comparison is `currentStreak >= longestStreak` rather than equality, so a longest figure that lags behind the current one does not suppress the sentence.

The day boundaries need some care. `days` is counted in the user's time zone, while the header describes the statistics' days as UTC days. The two can disagree around midnight. For a user in Tokyo, a session at 23:30 local time and a visit at 08:00 two local days later are only one UTC day apart, so a streak may still be running while `days` is 2. The line would contradict itself if it said "2 days ago" and praised a streak, so I keep the streak out of that branch altogether.

The same disagreement can make a streak differ slightly from what the user would count by local days. I could recount it locally, but `greetingLine` gets only the last session date and not the earlier ones, so it has nothing to recount from. Using the figure as given also keeps the sentence consistent with any other place that displays `currentStreak`. I state this in the comments, so that nobody assumes the two numbers share a calendar.

A last session dated after `now` gives a negative `days` and falls through to the today case at present. I keep that path, so such a date is treated as today and can name a streak too. Missing statistics and statistics without a session date still meet the guard at the top of the function before any streak is read, which keeps the dereferences after it valid.

I considered nesting the streak conditions directly in `greetingLine`, but that would mix the choice of day with the choice of sentence. Two small functions, `practicedTodayLine` and `practicedYesterdayLine`, keep the day logic as short as it is now. The four counted sentences need the same call to `localizedText`, with an ungrouped number and the count for the plural form, so `countedText` holds that call once. The existing days-ago sentence goes through it with the same arguments and therefore reads as before.

Each new sentence is a complete text of its own instead of a fragment appended to an existing one. Languages order these parts differently, and a count inside a full sentence lets the translator choose the plural form for all of it. The texts carry the `QT_TRANSLATE_N_NOOP` mark, so lupdate can collect them. Until the catalogues contain them, the translation layer falls back to the English key, so users of other languages may see an English line when a streak is named. The catalogues should follow soon after.

Tests should fix the limits on both sides. For today, streaks of 1 and 2 separate the plain sentence from the counted one, and streaks of 6 and 7 that equal the longest separate the counted sentence from the record. A streak of 7 with a longest of 8 must not mention the record. For yesterday, streaks of 1 and 2 are enough, and a last session two local days ago with a positive streak should still give the days-ago sentence. Statistics that leave the streak at its default of 0 keep every present sentence, so checks that set only the session date should hold. Any check that combines a streak with a recent session still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds the greeting, the practice line and the coaching tips from values the caller passes in,
- * including the current time and the random source, so the same input gives the same text. Tips
- * travel as translated strings: `homeTips` makes the list once for a locale, and `randomTip` and
- * `nextTip` pick from that list.
+ * including the current time and the random source, so the same input gives the same text. The
+ * practice line counts the days since the last session in the user's calendar, but takes the streak
+ * as the statistics give it. Tips travel as translated strings: `homeTips` makes the list once for a
+ * locale, and `randomTip` and `nextTip` pick from that list.
  */
 #include "app/home/model/HomeGreeting.h"
 
@@ -11,10 +12,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace keystrel {
 
 namespace {
+
+// One day is not yet a streak; from this length on the practice line names the count.
+constexpr int64_t shortestNamedStreak = 2;
+
+// Every streak of a newcomer is the longest so far, so a record is mentioned only from a week on.
+constexpr int64_t shortestNamedRecord = 7;
+
+bool hasNamedStreak(const HomeStats& stats) {
+    return stats.currentStreak >= shortestNamedStreak;
+}
+
+// Also true for a streak that only equals an earlier one: the figures do not tell the two apart.
+bool hasNamedRecord(const HomeStats& stats) {
+    return stats.currentStreak >= shortestNamedRecord && stats.currentStreak >= stats.longestStreak;
+}
 
 // The order here is the order in which `nextTip` steps through the tips. The entries are
 // untranslated keys; `homeTips` looks them up.
@@ -33,6 +51,38 @@
                               "the letters."),
 };
 
+// The translation of `key` with `count` in its placeholder, in the locale's digits and without
+// grouping. The count also picks the plural form.
+std::string countedText(const HomeLocale& locale, std::string_view key, int64_t count) {
+    return localizedText(locale, key, {wholeText(locale.locale, count, false)}, count);
+}
+
+std::string practicedTodayLine(const HomeStats& stats, const HomeLocale& locale) {
+    // The record comes first, since a streak long enough for it also passes the second test.
+    if (hasNamedRecord(stats)) {
+        return countedText(locale,
+                           QT_TRANSLATE_N_NOOP("Home", "You practiced today, %lld days in a row. You have "
+                                                       "never had a longer streak!"),
+                           stats.currentStreak);
+    }
+    if (hasNamedStreak(stats)) {
+        return countedText(
+            locale, QT_TRANSLATE_N_NOOP("Home", "You practiced today, %lld days in a row. Keep it going!"),
+            stats.currentStreak);
+    }
+    return locale.text(QT_TRANSLATE_NOOP("Home", "You practiced today. Keep it going!"));
+}
+
+std::string practicedYesterdayLine(const HomeStats& stats, const HomeLocale& locale) {
+    if (hasNamedStreak(stats)) {
+        return countedText(locale,
+                           QT_TRANSLATE_N_NOOP("Home", "You last practiced yesterday. Practice today to "
+                                                       "keep your streak of %lld days!"),
+                           stats.currentStreak);
+    }
+    return locale.text(QT_TRANSLATE_NOOP("Home", "You last practiced yesterday. Keep the momentum going!"));
+}
+
 } // namespace
 
 // Both ranges include their ends: 5 to 11 is morning, 12 to 17 afternoon, and the rest, 18 to 4
@@ -48,6 +98,8 @@
     return locale.text(QT_TRANSLATE_NOOP("Home", "Good evening"));
 }
 
+// The user's local days choose the sentence; the streak it may name is counted in the statistics'
+// UTC days, so the two can differ around midnight.
 std::string greetingLine(const std::optional<HomeStats>& stats, Date now, const HomeLocale& locale) {
     // Missing figures and figures without a session are treated alike, which also makes the
     // dereference below valid.
@@ -57,18 +109,17 @@
     }
     const int64_t days =
         UserCalendar(locale.locale, locale.timeZone).daysBetween(*stats->lastSessionDate, now);
-    // Yesterday has a sentence of its own, so the counted text below starts at 2 days.
+    // Yesterday has sentences of its own, so the count of days below starts at 2.
     if (days == 1) {
-        return locale.text(
-            QT_TRANSLATE_NOOP("Home", "You last practiced yesterday. Keep the momentum going!"));
+        return practicedYesterdayLine(*stats, locale);
     }
+    // No streak is named here, even if one still runs in UTC days: it would contradict the gap.
     if (days > 1) {
-        return localizedText(locale, QT_TRANSLATE_N_NOOP("Home", "You last practiced %lld days ago."),
-                             {wholeText(locale.locale, days, false)}, days);
+        return countedText(locale, QT_TRANSLATE_N_NOOP("Home", "You last practiced %lld days ago."), days);
     }
     // Reached for 0 days and also for a negative count, as when the last session is dated after
     // `now`.
-    return locale.text(QT_TRANSLATE_NOOP("Home", "You practiced today. Keep it going!"));
+    return practicedTodayLine(*stats, locale);
 }
 
 std::vector<std::string> homeTips(const HomeLocale& locale) {
